When `--replay` is given together with a script and no `--frames`, the run stops at the script's last line. The replay is then usually still playing, so the driver reports that it did not come to its end and fails. Such a run should last until the replay ends, the failure message should give the frames that really ran, and the usage text should state how long the run lasts.

The length of a run is settled in `lastFrame`. It takes `opt.frames` when that is given, and otherwise the frame of the last event. A separate line raises it to twice the replay's key count plus 10000, but only when `events.empty()`. The comment there says that a replay runs to its own end and that the bound only stops a runaway, yet the condition denies this to a replay that has a script beside it. The usage text explicitly offers that combination. After the loop, `replaySession.Playing` is still true, so the check for an unfinished replay clears `ok`.

Take a replay with 1500 key masks and a script whose last line is at frame 100. Today `lastFrame` is 100, so the run stops there, prints that the replay did not come to its end in 100 frames, and counts as failed, although nothing is wrong with the replay. With the new rule the bound is 13000, so the replay has room to finish and the game quits by itself. If the script's last line is at frame 20000 instead, that is later than 13000 and the bound stays at 20000, as it is now.

Simply dropping `events.empty()` from the condition would be wrong, because it would lower the bound below a late script line. I need the larger of the two values. I also don't want to relax the unfinished-replay check for scripted runs. The replay's result is only worth something once it has been played through, and `replaySession.WentWrong` describes how a replay ended, so a shortened run has nothing to compare. I put the rule into one small function, `LastFrame`, which handles `--frames` first, then a run without a replay, then the replay case. It has to be called after the replay is loaded, because it reads `replaySession.Play.keys`, so the call stays where `lastFrame` is computed now.

The larger bound makes the failure message misleading if it keeps printing `lastFrame`. A script can end the run early, for instance by closing the window, and the loop breaks when `goOn` is false. The message would then claim 13000 frames after perhaps 100. `driverRun.Frame` holds the passes of the frame loop run so far, and it equals `lastFrame` when the loop uses up its bound, so I print that instead. The usage text gains a line on the run's length, since the rule is not obvious from the options.

An explicit `--frames` still wins, and the unfinished-replay check still ignores such runs. Runs without a replay still end at their last script line, or at frame 0 with no events. Anything written when the run finishes will now reflect the replay's end, not the last script line. A test should play a good replay beside a script with one early line and expect success. A second one should close the window partway through and expect a failure that gives the small frame count.

@@ -77,10 +77,23 @@
                  "                       [--frame-resolution auto|0.25..1]] [--first-start]\n"
                  "                       [--state FILE.json] SCRIPT\n"
                  "       pomelane-script [--assets DIR] [--gl ...] [--state FILE.json] --replay FILE [SCRIPT]\n"
-                 "  (with a script, its lines run while the replay plays: shots, state, a pad's presses)\n"
+                 "  (with a script, its lines run while the replay plays: shots, state, a pad's presses;\n"
+                 "   without --frames the run lasts until the replay ends, however early the last line is)\n"
                  "  --ghost FILE.rpl  the script's rounds race this replay (refused on another stage)\n"
                  "  --round-state FILE.json  the state on the last frame of each finished round\n");
     return 2;
+}
+
+// The frame the run stops after when nothing ends it sooner: --frames when given, else the
+// script's last line. A replay without --frames runs to its own end, where the game quits,
+// with a script beside it or not: its bound only stops a runaway, and is never earlier than
+// the script's last line. Called once the replay is loaded.
+long LastFrame(const Options& opt, const std::vector<ScriptEvent>& events) {
+    if (opt.frames >= 0) return opt.frames;
+    const long lastEvent = events.empty() ? 0 : events.back().frame;
+    if (opt.replay.empty()) return lastEvent;
+    const long runaway = long(replaySession.Play.keys.size()) * 2 + 10000;
+    return lastEvent > runaway ? lastEvent : runaway;
 }
 
 // "1920x1080": a window of at least 320 x 240 and at most 8192 pixels a side.
@@ -275,9 +288,7 @@
         return 1;
     }
 
-    long lastFrame = opt.frames >= 0 ? opt.frames : (events.empty() ? 0 : events.back().frame);
-    // A replay runs to its own end, where the game quits; the bound only stops a runaway.
-    if (!opt.replay.empty() && opt.frames < 0 && events.empty()) lastFrame = long(replaySession.Play.keys.size()) * 2 + 10000;
+    const long lastFrame = LastFrame(opt, events);
     bool ok = true;
     int roundsSaved = 0;
     size_t next = 0;
@@ -323,7 +334,9 @@
     }
     // A replay that never came to its end has been checked against nothing.
     if (!opt.replay.empty() && opt.frames < 0 && replaySession.Playing && !StopSignal()) {
-        std::fprintf(stderr, "pomelane-script: the replay did not come to its end in %ld frames\n", lastFrame);
+        // The frames that ran: the script may have ended the run long before its bound.
+        std::fprintf(stderr, "pomelane-script: the replay did not come to its end in %ld frames\n",
+                     driverRun.Frame);
         ok = false;
     }
     for (const MomentDump& m : momentDumps) {
